The ValidateParameters test promises a number test and then a range test, but its table pins the number test on the heading alone. A validator that accepted "20m" as a stop distance would still pass, and so would one that checked lateral before visibility. Please cover malformed text in the stop, visibility and lateral fields, and the order in which failing fields are reported. A failing row must also be identifiable from its trace, including empty texts, disabled fields and the locale.

The table is meant to pin two checks per field: the whole text must be a number in the locale's notation, and its leading number must lie in the field's range. The only enabled field that ever holds a malformed text is the heading, with "12abc" and "abc". Stop, visibility and lateral hold "abc" only where they are disabled and therefore skipped. A validator that dropped the number test for those three fields would satisfy every row.

The order has a similar hole. The two rows with several bad fields expect kHeading and kStop, and both stop before visibility and lateral are compared with each other. Their comments are also inexact: the first speaks of a bad heading and stop although all four fields are bad, and the second leaves out the visibility of -1. In addition, no row separates a validator that finishes each field in turn from one that number-tests all the fields first and range-tests them afterwards.

I want rows in which only the number test can refuse the value, because a text that also fails the range proves nothing. "20m", "500m" and "10m" have the leading numbers 20, 500 and 10, which are all in range. An empty text counts as a leading 0, which heading and visibility allow, so I use it for those two fields and not for stop or lateral, where the range would refuse it anyway. "1e400" is beyond the double range, which ParseNumber documents as no number, while its leading number is an infinity that passes the ranges of stop, visibility and lateral. Finally, "2,000.5" is a number with kPoint but not with kComma, where the dot would be a group separator after the decimal separator. Its leading number is 2 either way, so the pair shows that the locale reaches the number test.

For the order, visibility -1 with lateral 0 must give kVisibility. Stop 0 with lateral "10m" must give kStop, although a number pass over all the fields would report kLateral first. Visibility -1 with lateral "10m" pins the same rule one field later. These expectations follow from the contract of FirstInvalidField, which names the first field that fails either test.

The new rows make the trace a problem as well. It joins the bare texts with blanks, so an empty visibility gives "0 20  10 ", where the missing field is just a doubled blank. Both "2,000.5" rows would print "0 2,000.5 500 10 " although they expect opposite results, and a disabled "abc" looks like an enabled one. If I quote each text, mark disabled fields and start with the decimal separator, the empty visibility row reads: decimal separator ".": "0" "20" "" "10". A row number would also tell the rows apart, but it would have to be counted out in the table.

Splitting the table into one test per field would repeat the same two expectations, so I keep the single loop and leave both EXPECT_EQ checks as they are. They already require the exact list of shown messages, so each new failing row also proves that only one message appears. Nothing outside this test has to change.

@@ -25,21 +25,41 @@
       {Fields("360.5", "20", "500", "10"), kPoint, kHeading},
       {Fields("12abc", "20", "500", "10"), kPoint, kHeading},  // heading 12abc has a good leading number
       {Fields("1,500", "20", "500", "10"), kPoint, ""},        // group separator: range on the leading 1
+      // The leading numbers are in range here: only the number test can refuse these three fields.
+      {Fields("0", "20m", "500", "10"), kPoint, kStop},
+      {Fields("0", "20", "500m", "10"), kPoint, kVisibility},
+      {Fields("0", "20", "500", "10m"), kPoint, kLateral},
+      // An empty text is no number, although its leading number 0 is in range for these two fields.
+      {Fields("", "20", "500", "10"), kPoint, kHeading},
+      {Fields("0", "20", "", "10"), kPoint, kVisibility},
+      // Beyond the double range is no number either, although the leading infinity is in range.
+      {Fields("0", "1e400", "500", "10"), kPoint, kStop},
+      {Fields("0", "20", "1e400", "10"), kPoint, kVisibility},
+      {Fields("0", "20", "500", "1e400"), kPoint, kLateral},
+      // The number test follows the locale: with a decimal comma no group separator may come after it.
+      {Fields("0", "2,000.5", "500", "10"), kPoint, ""},
+      {Fields("0", "2,000.5", "500", "10"), kComma, kStop},
       {Fields("0", "0", "500", "10"), kPoint, kStop},
       {Fields("0", "20", "0", "10"), kPoint, ""},  // visibility 0
       {Fields("0", "20", "-1", "10"), kPoint, kVisibility},
       {Fields("0", "20", "500", "0.0"), kPoint, kLateral},
       {Fields("0", "20", "500", "-3"), kPoint, ""},
-      {Fields("abc", "0", "-1", "0"), kPoint, kHeading},        // bad heading and stop: heading first
-      {Fields("0", "0", "-1", "0"), kPoint, kStop},             // bad stop and lateral: stop first
+      {Fields("abc", "0", "-1", "0"), kPoint, kHeading},        // all four bad: heading first
+      {Fields("0", "0", "-1", "0"), kPoint, kStop},             // all but the heading bad: stop first
+      {Fields("0", "20", "-1", "0"), kPoint, kVisibility},      // bad visibility and lateral: visibility first
+      {Fields("0", "0", "500", "10m"), kPoint, kStop},          // stop's range before lateral's number test
+      {Fields("0", "20", "-1", "10m"), kPoint, kVisibility},    // visibility's range before it as well
       {Fields("0", "0,5", "500", "10"), kComma, kStop},         // comma locale: 0,5 is a stop of 0 for the range
       {Fields("abc", "abc", "abc", "abc", false), kPoint, ""},  // disabled fields skipped
       // A disabled field between enabled ones is passed over, and the check goes on after it.
       {ParameterFields{{{{"0", true}, {"abc", false}, {"-1", true}, {"10", true}}}}, kPoint, kVisibility},
   };
   for (const auto& [fields, locale, message] : rows) {
-    std::string texts;
-    for (const auto& field : fields.fields) texts += field.text + " ";
+    std::string texts = "decimal separator \"" + locale.decimal + "\":";
+    for (const auto& field : fields.fields) {
+      texts += " \"" + field.text + "\"";
+      if (!field.enabled) texts += " (disabled)";
+    }
     SCOPED_TRACE(texts);
     build_test::ScriptedHost host;
     EXPECT_EQ(ValidateParameters(host, fields, locale), *message == '\0');
